The toast tests check the recorded times only in spots. The third queued notice has no check on its own end time. The notices kept after old ones are dropped are checked by text and count, not by when they are up. The engine test stops at the time of asking. A scheduling mistake could therefore slip through. Please have the tests check a recorded notice as a whole: text, length, time of asking, start and end. Also cover a notice asked for exactly as the previous one ends, and an installed service whose notice goes away while the engine is paused.

A `Toast` carries five facts: its text, whether it is long, when it was asked for, and the `from` and `until` that bound its time on screen. The queue test looks at a different subset of these for each notice. It checks the text of `s[0]` but not that of the other two, `shownAt` for `s[1]` alone, and `isLong` for the first two. For `s[2]` it checks nothing but `from`. The walk over times that follows covers some of this indirectly, yet a wrong field in the record itself can pass.

The cause is that each fact has its own expectation, so a complete check of one notice costs five lines and is easy to leave half done. I want one helper, `expectNotice`, that takes a notice with its expected text, kind, time of asking and start, and checks all five fields. The end is not a parameter. It follows from the start and the kind, as `from` plus `kLongToastSeconds` or `kShortToastSeconds`, so a caller cannot state an end that contradicts the kind. A `SCOPED_TRACE` with the text tells which notice failed.

In the queue test I keep the chain between notices instead of writing literal starts. The second notice is expected to start at `s[0].until` and the third at `s[1].until`. Because the helper has already checked the previous end, this chain is anchored at 1.0 and loses none of the present checks. For the third notice, the present lines accept any `until` and any `shownAt` in the record. The new lines require `shownAt` to be 1.5, `from` to be 6.5 and `until` to be 8.5.

The notice called "later" gets the same treatment. Today only its start is compared with 20. With the helper it must also be short, have been asked for at 20 and end at 22, which confirms that a quiet spell affects neither the recorded time of asking nor the length.

One boundary deserves its own test: a notice asked for at the very moment the previous one ends. A long notice shown at 0 is up until 3.5. One asked for at 3.5 must be up at once, with `from` equal to 3.5, and `onScreen` must answer that very entry rather than null or the first notice. A third notice, asked for at 5.25 while the second is still up, must keep 5.25 as its `shownAt` and start at 5.5. That pair of values shows that the time of asking and the start are separate facts.

The bound test is where the gap is widest. It shows `kKeep` + 5 notices without moving the clock and then checks the size, the last text, and that the front text plus the size adds up. It says nothing about when the kept notices are up. If dropping old entries shifted the times of those that remain, the present checks would still pass. `kKeep` is 10000, so the last text is "10004", and since every notice is short and asked for at 0, its start must be 20008 and its end 20010.

I therefore walk the whole kept record. The number in the front text tells how many notices were dropped, so entry `i` must carry the number `dropped + i` and start at that number times `kShortToastSeconds`. I deliberately do not fix the number of dropped notices, because the present checks allow the record to be shorter than its bound, and I do not want to tighten that by accident. After the walk, I set the clock to the last notice's start and expect `onScreen` to answer the last entry, so that the lookup is also checked on a record that has been cut.

The engine test currently proves that `shownAt` is 0.25 after one frame, and it ends there. That ties the time of asking to the engine's clock, but it does not show that the notice goes away as the engine runs. I check the whole notice first, which must be long and up from 0.25 until 3.75. Then I set the engine's time scale to 0 and run frames. `Time::unscaledTime` is documented as real seconds, so a paused engine should still move it on.

The frame count follows from those values. Thirteen more frames of 0.25 s take the clock to 3.5, where the notice must still be up, and one more takes it to 3.75, where it must be gone. Both 0.25 and these sums are exact in binary floating point, so the boundary does not depend on rounding. A frame of 0.25 s is also below the engine's default `maximumDeltaTime` of one third of a second, so the cap on long frames does not come into play. One long frame would be shorter to write, but it would probably run into that cap.

I considered turning the queue test into a table of expected records, but the helper fits better, because the other tests need the same check on a single entry and have different setups. The helper stays in the anonymous namespace beside the tests. It uses nonfatal expectations, so one wrong field does not hide the others. Nothing about the service itself has to change: the new expectations follow from its documented behaviour, namely that a notice starts when asked for or when the previous one goes away, whichever is later.

@@ -7,6 +7,17 @@
 
 namespace bolt::ui {
 namespace {
+
+// Checks every field of one recorded notice. Its end is not a parameter, since it follows from the
+// start and from whether the notice is long.
+void expectNotice(const Toast& t, const std::string& text, bool isLong, double shownAt, double from) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.text, text);
+  EXPECT_EQ(t.isLong, isLong);
+  EXPECT_DOUBLE_EQ(t.shownAt, shownAt);
+  EXPECT_DOUBLE_EQ(t.from, from);
+  EXPECT_DOUBLE_EQ(t.until, from + (isLong ? kLongToastSeconds : kShortToastSeconds));
+}
 
 // Runs three notices through one queue with the clock set by hand. The first, asked for at 1.0, is
 // up for 2 s until 3.0. The long one, asked for at 1.5, waits for it and stays 3.5 s until 6.5.
@@ -24,16 +35,10 @@
 
   ASSERT_EQ(toasts.shown().size(), 3u);
   const auto& s = toasts.shown();
-  EXPECT_EQ(s[0].text, "Your Coins are Double");
-  EXPECT_FALSE(s[0].isLong);
-  EXPECT_TRUE(s[1].isLong);
-  EXPECT_DOUBLE_EQ(s[1].shownAt, 1.5);
   // up from when asked, or when the one before went away
-  EXPECT_DOUBLE_EQ(s[0].from, 1.0);
-  EXPECT_DOUBLE_EQ(s[0].until, 1.0 + kShortToastSeconds);
-  EXPECT_DOUBLE_EQ(s[1].from, s[0].until);
-  EXPECT_DOUBLE_EQ(s[1].until, s[1].from + kLongToastSeconds);
-  EXPECT_DOUBLE_EQ(s[2].from, s[1].until);
+  expectNotice(s[0], "Your Coins are Double", false, 1.0, 1.0);
+  expectNotice(s[1], "Now You Have New Life", true, 1.5, s[0].until);
+  expectNotice(s[2], "No Video is Availble", false, 1.5, s[1].until);
 
   // The times sit on both sides of each handover: a notice is up at its `from` and already gone at
   // its `until`, so 3.0 belongs to the second notice and 8.5 to none.
@@ -59,7 +64,22 @@
   // previous notice.
   toasts.show("later");
   ASSERT_NE(toasts.onScreen(), nullptr);
-  EXPECT_DOUBLE_EQ(toasts.onScreen()->from, 20);
+  expectNotice(*toasts.onScreen(), "later", false, 20, 20);
+}
+
+// The long notice ends at 3.5, so one asked for at that moment is up at once. One asked for at 5.25
+// waits for the 0.25 s that the second still has.
+TEST(Toasts, ANoticeAskedForAsTheLastOneEndsIsUpAtOnce) {
+  Time clock;
+  Toasts toasts(clock);
+  toasts.show("first", true);
+  clock.unscaledTime = 3.5;
+  toasts.show("second");
+  EXPECT_EQ(toasts.onScreen(), &toasts.shown().back());
+  expectNotice(toasts.shown().back(), "second", false, 3.5, 3.5);
+  clock.unscaledTime = 5.25;
+  toasts.show("third");
+  expectNotice(toasts.shown().back(), "third", false, 5.25, 5.5);
 }
 
 TEST(Toasts, TheRecordKeepsTheNewestPastItsBound) {
@@ -71,6 +91,15 @@
   // The front text is the number of dropped notices. If 5 were dropped and kKeep remain, 5 + kKeep
   // matches; a gap inside the record would break the sum.
   EXPECT_EQ(std::stoul(toasts.shown().front().text) + toasts.shown().size(), Toasts::kKeep + 5) << "a contiguous tail";
+  // Dropping the oldest moves none of the kept ones: all were asked for at 0 and are short, so
+  // notice n still starts after n short ones.
+  const std::size_t dropped = std::stoul(toasts.shown().front().text);
+  for (std::size_t i = 0; i < toasts.shown().size(); ++i) {
+    const std::size_t n = dropped + i;
+    expectNotice(toasts.shown()[i], std::to_string(n), false, 0, static_cast<double>(n) * kShortToastSeconds);
+  }
+  clock.unscaledTime = toasts.shown().back().from;
+  EXPECT_EQ(toasts.onScreen(), &toasts.shown().back());
 }
 
 TEST(Toasts, TheEngineServiceReadsTheEnginesClockAndAMissingOneIsAnError) {
@@ -84,7 +113,16 @@
   toasts(engine).show("hello", true);
   const Toasts* installed = engine.service<Toasts>();
   ASSERT_NE(installed, nullptr);
-  EXPECT_DOUBLE_EQ(installed->shown().at(0).shownAt, 0.25);
+  ASSERT_EQ(installed->shown().size(), 1u);
+  expectNotice(installed->shown()[0], "hello", true, 0.25, 0.25);
+
+  // Real time goes on in a paused engine. The notice is up until 3.75: 13 more frames reach 3.5 and
+  // leave it up, and the next one takes it away.
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 13; ++i) engine.frame(0.25f);
+  EXPECT_NE(installed->onScreen(), nullptr);
+  engine.frame(0.25f);
+  EXPECT_EQ(installed->onScreen(), nullptr);
 }
 
 }  // namespace
